When datagrams arrive faster than the UDP receive loop handles them, the system discards some of them before the loop reads them, and our log says nothing. The loss then looks the same as loss on the network, so nobody can tell that our own receive side is too slow. Please have the receive loop log a warning with the number of datagrams lost this way once it receives a datagram queued after the loss. Warnings under lasting overload should come at most once a second per receive loop, without losing count. Delivery of datagrams must stay as it is.

The receive loop takes one datagram at a time: it calls recvfrom with MSG_TRUNC | MSG_DONTWAIT and gets back a length and a sender address. Nothing else comes with the datagram. If the kernel has thrown away datagrams in the meantime because the socket's receive queue was full, neither the return value nor errno says so. The next successful recvfrom looks exactly like one on an idle socket.

This matters because the callback runs on the receive thread, so a slow callback directly delays the next read. The game server and the peer session both start a receive loop with a callback of their own, and a burst during a slow callback is probably the most common way to fill the queue. The loop already warns when a datagram is longer than the buffer, so a loss on our side that can be detected is worth a warning too.

Linux already keeps the number we need. With the SO_RXQ_OVFL socket option set, the kernel attaches a 32-bit running count of the datagrams that the socket has dropped to a datagram queued after a loss. The eventfd already ties this code to Linux, so the option adds no new platform restriction. The count arrives as a control message, which recvfrom cannot return, so the read has to go through recvmsg. The other way would be to read the kernel's per-socket statistics from /proc, but that means parsing text and matching a socket by its inode, on a timer that the loop does not have.

Replacing recvfrom with recvmsg must not change what the callback gets. The flags stay MSG_TRUNC | MSG_DONTWAIT, so the result is still the full length of the datagram and the overlong check keeps working. The sender is written to the same from structure through msg_name, and the buffer is passed through a single iovec. The msghdr has to be filled anew on each pass, because recvmsg overwrites the name length and the control length with what it actually stored.

I set the option in Create, before the eventfd is opened. The kernel stamps the count when it queues a datagram, so the option should be on before anything can arrive. That also covers a socket that is bound some time before its loop starts. I ignore a failure of this setsockopt call on purpose: the count is only a diagnostic, and a system without the option should still get a working socket. In that case no control message arrives and no warning is ever logged.

The bookkeeping goes into a small class, DropMonitor, with one instance local to ReceiveLoop. Only the loop's thread touches it, so it needs no lock and no new member in UdpSocket. It remembers the latest count from the kernel and the count it last reported. A datagram without a control message leaves the latest count alone, which is right because the kernel omits the count while it is zero. The difference is computed in uint32_t, so it stays correct if the running count wraps around.

A warning for every new loss would do harm. Under overload, nearly every datagram read may carry a higher count, and writing a log line each time would slow the very loop that is falling behind. So the first loss is reported at once, and further ones wait until a second has passed since the last warning. Because the kernel's count is cumulative, the postponed losses are simply included in the next difference, and no separate sum is needed.

Suppose the kernel drops 12 datagrams and then queues one of 200 bytes. Under the present lines, recvfrom returns 200, the callback runs and the 12 leave no trace. Under the new lines, recvmsg also returns 200, the control message holds 12, and the log warns of 12 datagrams before the callback runs as usual. If a datagram 300 ms later carries the count 20, nothing is logged yet. If another one 1.1 seconds after the warning still carries 20, the log warns of 8.

The check comes after the n < 0 branch, because a failed read brings no control message, and before the overlong check, because an overlong datagram can carry a count too and would otherwise skip it. The count includes every datagram that the kernel drops on this socket, for instance one with a bad checksum, so the message says that the system dropped them and does not claim that the buffer was full. The warning depends on a later datagram, since that is what brings the count.

A test can pin this down without relying on timing. It binds a socket, sends it far more than the queue holds before calling StartReceive, then starts the loop and waits until the queued datagrams have been heard. One more datagram should then produce a captured warning that contains "dropped by the system", and that datagram should still reach the callback with the right bytes and sender. A second test should check that ordinary traffic logs no such warning.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace skv::net {
@@ -28,6 +30,39 @@
 Error SystemError(const char* what) {
     return Error::From(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Warns about datagrams that the kernel dropped before the receive loop could read them, mostly
+// because the receive buffer was full. The kernel attaches its running count to datagrams queued
+// after a loss, so a loss is noticed with the next such datagram. Used by the loop's thread only.
+class DropMonitor {
+public:
+    // Takes a message just filled by recvmsg.
+    void Check(msghdr& message) {
+        // Without a count attached, the last one still holds.
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&dropped_, CMSG_DATA(header), sizeof dropped_);
+        }
+        if (dropped_ == reported_) return;
+        // Under overload nearly every datagram may bring a new count, and logging each would slow
+        // the loop further. What is held back here is part of the next difference.
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < kReportInterval) return;
+        // Unsigned, so the difference stays right when the kernel's count wraps around.
+        const uint32_t lost = dropped_ - reported_;
+        SKV_LOG_WARN("UDP datagrams dropped by the system before they were read: {}", lost);
+        reported_ = dropped_;
+        lastReport_ = now;
+    }
+
+private:
+    static constexpr std::chrono::seconds kReportInterval{1};
+
+    uint32_t dropped_ = 0;  // the kernel's latest count
+    uint32_t reported_ = 0; // the count at the last warning
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+};
 
 } // namespace
 
@@ -42,6 +77,10 @@
         ::close(fd);
         return error;
     }
+    // Asks for the kernel's count of dropped datagrams, which DropMonitor reads. It is only a
+    // diagnostic, so a system that refuses the option still gets a working socket.
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         auto error = SystemError("cannot create an eventfd");
@@ -136,6 +175,7 @@
 
 void UdpSocket::ReceiveLoop() {
     std::vector<uint8_t> buffer(kReceiveSize);
+    DropMonitor drops;
     while (!stopping_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
@@ -157,17 +197,27 @@
             continue;
         }
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        iovec space{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {}; // for the drop count
+        // Filled anew each time, since recvmsg overwrites the lengths.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &space;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_TRUNC returns the datagram's full length even when it did not fit, which is how the
         // check below notices an overlong one. MSG_DONTWAIT keeps the thread from blocking here,
         // out of the eventfd's reach, if the datagram is gone after poll reported it.
-        ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ssize_t n = ::recvmsg(fd_, &message, MSG_TRUNC | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
             SKV_LOG_WARN("UDP receive loop ends: {}", std::strerror(errno));
             return;
         }
+        // Before the length check, as an overlong datagram can carry the count too.
+        drops.Check(message);
         if (static_cast<size_t>(n) > buffer.size()) {
             SKV_LOG_WARN("UDP datagram of {} bytes dropped: longer than the receive buffer", n);
             continue;
